The pacing test for end-of-run interstitials claims that adsNum and adsTime move whether or not an advertisement is ready. But it waits for a load before every ended run, so the case without one is never played. A build that counted a slot only when something was shown would pass.

Play the pacing checks both with an interstitial ready and with none loaded, and expect the same counters. Also cover counter values just short of a slot, the step of adsTime after each of the twenty runs, and a run that is ended again after its settlement has opened.

The name of the pacing test, InterstitialSlotsMoveTheCountersWhetherOrNotAnAdvertisementIsReady, promises two situations, but the body plays only one. Before each ended run it waits until no cover is on the screen, then lets another 0.6 s pass so that the next interstitial has loaded. With loadDelaySeconds at 0.5, the advertisement is there by the time the settlement opens. The half of the promise about an advertisement that is not ready is never tested.

That half matters because the counters are saved progress and the display is not. Suppose the settlement moved adsNum and adsTime only after an interstitial had really been shown. With adsNum 0 and adsTime 5, a player without a loaded advertisement would keep the old counters, or see adsTime climb past 5, and the slot would stay open until something loaded. The present checks would accept such a program, because in them a slot and a visible interstitial always coincide.

The cause lies in the fixture. EndOfRun builds its game from endOptions() in a constructor without parameters, so every test gets the same ad network. No test can ask for a network that has nothing to offer. The options are fixed when HeadlessGame is constructed, so the choice has to be made there and not in the middle of a test.

I therefore let the EndOfRun constructor take the options, with endOptions() as the default. The tests that use the plain fixture still construct it without arguments and keep the same times. A second set of options starts from endOptions() and raises loadDelaySeconds to 3600. The longest pacing test plays twenty runs of a little over 2 s each, so an hour of simulated delay is far out of reach.

One alternative is to skip the 0.6 s wait, but that does not produce the missing case. The settlement opens 2 s after the end, and a load takes 0.5 s, so the interstitial would probably be ready anyway. Another is to lower the chance that a load is filled. The network does work with such a chance, but I would have to check how its setting is spelled and what happens after an unfilled load. The delay is a setting this code already uses, and its effect is plain.

Copying the two pacing tests for the second situation would also work, but then the table of cases would exist twice and could drift apart. A value-parameterised fixture fits better, since the claim is precisely that the same table holds in both situations. EndOfRunPacing derives from EndOfRun and from testing::WithParamInterface<bool>, and chooses its options from the parameter. GetParam is a static member that googletest makes available before the fixture is constructed, so using it in the constructor's initialiser is allowed.

Only the expectation about the screen depends on the parameter. For the counters 0 and 5, the present lines expect an interstitial on the screen, adsNum 1 and adsTime 0. The new lines expect exactly that when an advertisement is ready. When none is, they expect no interstitial but still adsNum 1 and adsTime 0. A program that tied the counters to the display would now fail on this first case.

The table itself has a gap near the change of the threshold. A slot needs adsTime 5 while adsNum is below 2, and 3 from there on. At adsNum 1 the table has only adsTime 5, which is a slot under either threshold. If the shorter wait began one slot too early, the table would not notice, and only the run over twenty ends would reveal it, less directly.

Take adsNum 1 and adsTime 3 as the second example. The present table says nothing about this pair. The new one expects no slot, adsNum still 1 and adsTime 4, and the pair 1 and 4 likewise gives no slot and moves adsTime to 5. I also add 0 and 0, where a new player starts, and 6 and 2, which shows that the shorter wait does not shrink further after many slots. All four follow from the rule that the comment above the table already states.

I put these cases at the end of the table on purpose. None of them is a slot, so they ask for no further interstitial, and the existing six cases keep their order and their times. In the variant with an advertisement ready, those six cases therefore run exactly as they do today, with the same expectations.

The test over twenty runs joins the same parameterised fixture. Its expected list, 6, 12, 16 and 20, holds in both situations, because the counters carry the pacing. Today it looks only at whether adsNum grew. I also have it compare adsTime after each end: 0 after a slot, and one more than before otherwise. In the variant without advertisements it checks in addition that no interstitial appears in any of the twenty runs. With advertisements ready I make no claim there about the screen on ordinary runs, because the cover of the previous slot may still be closing.

One more question belongs to the pacing: whether one run can count twice. The ball keeps lying still after the settlement has opened, so Player::Over can be called again at that point. GameController documents that ieGameOver stays set once it is set, so that a run ends once per scene load. If a second end were accepted, each run left on the settlement screen would bring the next interstitial closer.

The new test for that ends a run through Player::Over, sees the settlement after 2.1 s and adsTime at 1, then ends it again and waits another 2.1 s. The counters must still be 1 for adsTime and 0 for adsNum. After start() the next run must count again and bring adsTime to 2. Without that last step, a program that stopped counting altogether after the first run would pass. The test needs no second variant, since neither run reaches a slot.

Two comments need to follow the code. The note on the wait of 0.6 s says that the next interstitial has loaded, which is true only in the variant with a ready advertisement. The file's opening description should also say that the pacing is played with and without one. The two pacing tests get new full names, because googletest adds the instantiation and the parameter to them. I name the parameters AdReady and NoAd, so that a failure tells at once which situation broke.

@@ -1,6 +1,7 @@
 /*
  * Plays the main scene headless to the end of a run and checks what follows: whether the ball is
- * frozen, when the settlement opens, and how the saved adsNum and adsTime pace the interstitials.
+ * frozen, when the settlement opens, and how the saved adsNum and adsTime pace the interstitials,
+ * both with an advertisement ready and with none.
  * The fixture loads the scene and makes the run live; a test then ends it through Player or
  * GameController, lets simulated time pass and reads the singletons, the screen cover and the
  * prefs. Reloading the scene gives a new live run while the saved counters carry on.
@@ -27,7 +28,7 @@
 using testing_support::HeadlessGame;
 using testing_support::HeadlessOptions;
 
-// The waits of the pacing test rest on these times: 0.6 s is enough for a load, and an
+// The waits of the pacing tests rest on these times: 0.6 s is enough for a load, and an
 // interstitial opened after 2 s still covers the screen at 2.02 s.
 HeadlessOptions endOptions() {
     HeadlessOptions o;
@@ -36,10 +37,17 @@
     return o;
 }
 
+// The same game with nothing to show: a load takes far longer than any test here plays.
+HeadlessOptions noAdOptions() {
+    HeadlessOptions o = endOptions();
+    o.settings.adNetwork.loadDelaySeconds = 3600.0;
+    return o;
+}
+
 // The main scene after its start-up, with the run live and the ball where it is.
 class EndOfRun : public testing::Test {
 protected:
-    EndOfRun() : g(endOptions()) { start(); }
+    explicit EndOfRun(const HeadlessOptions& options = endOptions()) : g(options) { start(); }
     // Also called in mid-test to begin another run. The two frames let the loaded scene start up
     // before GameStart is called on its controller.
     void start() {
@@ -56,6 +64,20 @@
     }
     HeadlessGame g;
 };
+
+// The pacing tests are played twice: with an interstitial loaded in time for every slot, and with
+// none ever loaded. The counters are saved progress and must move the same in both; only what
+// covers the screen differs.
+class EndOfRunPacing : public EndOfRun, public testing::WithParamInterface<bool> {
+protected:
+    EndOfRunPacing() : EndOfRun(GetParam() ? endOptions() : noAdOptions()) {}
+    bool adReady() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ads, EndOfRunPacing, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AdReady" : "NoAd");
+                         });
 
 TEST_F(EndOfRun, TheSettlementOpensTwoSecondsOfGameTimeAfterTheFirstAcceptedEnd) {
     // Refused while the run is not live yet.
@@ -84,6 +106,29 @@
     EXPECT_TRUE(settlementShown());
 }
 
+TEST_F(EndOfRun, ARunEndedAgainAfterItsSettlementMovesTheCountersOnce) {
+    Player::instance->Over();
+    g.seconds(2.1);
+    ASSERT_TRUE(settlementShown());
+    EXPECT_EQ(g.prefs().getInt("adsNum"), 0);
+    EXPECT_EQ(g.prefs().getInt("adsTime"), 1);
+
+    // The ball still lies there while the settlement is open. A second end that was accepted
+    // would have moved the counters again by the end of this wait.
+    Player::instance->Over();
+    g.seconds(2.1);
+    EXPECT_TRUE(settlementShown());
+    EXPECT_EQ(g.prefs().getInt("adsNum"), 0);
+    EXPECT_EQ(g.prefs().getInt("adsTime"), 1);
+
+    // The next run counts again.
+    start();
+    Player::instance->Over();
+    g.seconds(2.1);
+    EXPECT_TRUE(settlementShown());
+    EXPECT_EQ(g.prefs().getInt("adsTime"), 2);
+}
+
 TEST_F(EndOfRun, ABallAtRestEndsTheRunFrozenWhereItIs) {
     Player::instance->colliderObject = nullptr;
     Player::instance->Over();
@@ -120,35 +165,57 @@
     int adsNumAfter, adsTimeAfter;
 };
 
-TEST_F(EndOfRun, InterstitialSlotsMoveTheCountersWhetherOrNotAnAdvertisementIsReady) {
+TEST_P(EndOfRunPacing, InterstitialSlotsMoveTheCountersWhetherOrNotAnAdvertisementIsReady) {
     // A slot needs adsTime 5 while adsNum is below 2, and 3 from there on: 0 and 4 give none and
     // move adsTime to 5, while 2 and 3 give one, with adsNum 3 and adsTime back at 0.
-    for (PacingCase c :
-         {PacingCase{0, 5, true, 1, 0}, PacingCase{2, 3, true, 3, 0}, PacingCase{0, 4, false, 0, 5},
-          PacingCase{1, 5, true, 2, 0}, PacingCase{2, 2, false, 2, 3}, PacingCase{5, 9, true, 6, 0}}) {
+    const std::vector<PacingCase> cases = {
+        {0, 5, true, 1, 0},
+        {2, 3, true, 3, 0},
+        {0, 4, false, 0, 5},
+        {1, 5, true, 2, 0},
+        {2, 2, false, 2, 3},
+        {5, 9, true, 6, 0},
+        // At adsNum 1 the longer wait still holds, to its last step.
+        {1, 3, false, 1, 4},
+        {1, 4, false, 1, 5},
+        // The shorter wait stays at 3 after many slots.
+        {6, 2, false, 6, 3},
+        // Where a new player starts.
+        {0, 0, false, 0, 1},
+    };
+    for (const PacingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "adsNum " << c.adsNum << ", adsTime " << c.adsTime);
         g.prefs().setInt("adsNum", c.adsNum);
         g.prefs().setInt("adsTime", c.adsTime);
         ASSERT_TRUE(g.until([&] { return !g.game().adNetwork().screenState().cover; }, 10));
-        g.seconds(0.6);  // the next interstitial has loaded
+        g.seconds(0.6);  // the next interstitial has loaded, if this game has any
         GameController::instance->GameOver();
         g.seconds(2.02);
         EXPECT_TRUE(settlementShown());
-        EXPECT_EQ(interstitialShown(), c.slot);
+        // A slot with nothing to show still counts as taken.
+        EXPECT_EQ(interstitialShown(), c.slot && adReady());
         EXPECT_EQ(g.prefs().getInt("adsNum"), c.adsNumAfter);
         EXPECT_EQ(g.prefs().getInt("adsTime"), c.adsTimeAfter);
         start();
     }
 }
 
-TEST_F(EndOfRun, TheSlotsFallOnTheSixthTwelfthSixteenthAndTwentiethEndedRun) {
+TEST_P(EndOfRunPacing, TheSlotsFallOnTheSixthTwelfthSixteenthAndTwentiethEndedRun) {
     std::vector<int> slots;
     for (int run = 1; run <= 20; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
         const int before = g.prefs().getInt("adsNum");
+        const int waited = g.prefs().getInt("adsTime");
         GameController::instance->GameOver();
         g.seconds(2.02);
         ASSERT_TRUE(settlementShown());
-        if (g.prefs().getInt("adsNum") > before) slots.push_back(run);
+        const bool slot = g.prefs().getInt("adsNum") > before;
+        if (slot) slots.push_back(run);
+        // A slot starts the wait afresh; any other end brings the next slot one run nearer.
+        EXPECT_EQ(g.prefs().getInt("adsTime"), slot ? 0 : waited + 1);
+        if (!adReady()) {
+            EXPECT_FALSE(interstitialShown());
+        }
         start();
     }
     // From counters at 0, five ends raise adsTime to 5 and the sixth takes the slot; the same
